Simplify how the TCP link handles the bytes it has received. Throwing the buffered bytes away always has to go with interrupting the reentry guard, yet open, close, disconnect and error handling each spell out both steps, and one of them puts another assignment in between. The receive loop also mixes the accounting for dropped overlong frames with handing frames on, so its exit condition is hard to see. Each of these two rules should be stated once, so that a later change cannot miss a place. Signals, log lines and their order must stay as they are.

Two pieces of bookkeeping around m_frameSplitter are written out by hand. The first is the pair m_guard.interrupt() and m_frameSplitter.clear(), which stands in open(), close(), onDisconnected() and onError(). The second is the comparison of droppedFrames() before and after nextFrame(), which sits inside the loop that hands frames on.

The pair is really one operation. A scope that is still open further up the stack learns from interrupt() that the state it started from is gone, and the buffered bytes are that state. Clearing without interrupting would let such a caller go on with work that no longer applies. Today only repetition keeps the two calls together, and in onError() the assignment to m_wasConnected separates them, so a reader has to check whether that order means something. It does not: the assignment touches neither the guard nor the splitter.

I want a small function, discardReceived(), that takes the guard and the splitter and does both steps in the present order. It belongs in the file's unnamed namespace next to the tag helpers. A private member of Socket would read slightly shorter at the call sites, but it would change the class declaration for something that needs only two objects. Passing them explicitly also shows what the function affects. I leave m_wasConnected out of it, because open() and close() do not reset that flag at this point, and resetting it there would alter behaviour.

The receive loop has a different problem. It is a for (;;) whose real condition, taken, is tested only after a counter comparison and a warning. That order matters: nextFrame() may drop an overlong frame and still return false, and the warning has to be written in that case too. Moving the test for taken ahead of the comparison would therefore be a tempting but wrong simplification. A function takeFrame() that calls nextFrame(), writes the warning if the counter moved and then returns the result keeps the order and lets the loop become a plain while.

Suppose the splitter holds the two frames *1*1*11## and *1*0*11## and nothing was dropped. At present nextFrame() returns true twice, each frame reaches the trace line, and the third call returns false and breaks out of the loop. With takeFrame() the same three calls happen, and the third false ends the while. Now suppose droppedFrames() is 0 before a call and 1 after it, and the call returns false. The present lines write one warning and then break. The new ones write one warning inside takeFrame(), return false and end the loop, so again no trace line follows the warning.

For the discarding side, take onError() with the guard's interruption count at 4 and m_wasConnected true when it reaches these statements. Afterwards the count is 5, the flag is false and the buffer is empty, both now and with discardReceived(). The only difference is that the buffer is emptied just before the flag is reset instead of just after, and no signal is emitted between the two. The choice between communicationError() and connectionError() depends on the local wasConnected, so it is unaffected.

The position of each call has to stay where it is. In open() the discarding comes after the block that may return early when the link has been deleted, and before connectToHost(). In close() it comes before the scope is opened, so that scope does not count this interruption as its own. In onDisconnected() it comes after the scope is opened and before disconnected() is emitted. The tag given to takeFrame() is the one the loop already holds, so the warning keeps its text and its prefix.

Nothing changes for users of the class, so existing tests should hold without adjustment. The behaviour most worth pinning down is an overlong frame with no complete frame after it, which must still give its warning, and a receiver that closes the link from within frameReceived() while a second frame is buffered, which must not be handed that second frame. The first guards the order inside takeFrame(), the second the pairing inside discardReceived().

@@ -47,6 +47,28 @@
     }
 }
 
+// Throwing received bytes away always interrupts the guard: a caller further up
+// the stack may still be handing out frames from them.
+void discardReceived(ReentryGuard& guard, FrameSplitter& splitter)
+{
+    guard.interrupt();
+    splitter.clear();
+}
+
+// Takes the next whole frame as FrameSplitter::nextFrame() does. A frame dropped on
+// the way is logged even when no whole frame follows it.
+bool takeFrame(FrameSplitter& splitter, const QString& tag, QString* frame)
+{
+    const quint64 droppedBefore = splitter.droppedFrames();
+    const bool taken = splitter.nextFrame(frame);
+    if (splitter.droppedFrames() != droppedBefore) {
+        Logger(Logger::Warning)
+            << tag << QStringLiteral("Dropped a received frame of more than %1 bytes")
+                   .arg(FrameSplitter::MAX_BUFFERED_SIZE);
+    }
+    return taken;
+}
+
 const QString& receivedTag()
 {
     static const QString tag = QStringLiteral("Received: ");
@@ -110,8 +132,7 @@
         if (!scope.alive())
             return;
     }
-    m_guard.interrupt();
-    m_frameSplitter.clear();
+    discardReceived(m_guard, m_frameSplitter);
     m_socket->connectToHost(m_host, m_port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
 }
 
@@ -136,8 +157,7 @@
 
 void Socket::close()
 {
-    m_guard.interrupt();
-    m_frameSplitter.clear();
+    discardReceived(m_guard, m_frameSplitter);
     const ReentryGuard::Scope scope(m_guard);
     m_socket->close();
     if (scope.alive())
@@ -173,8 +193,7 @@
 void Socket::onDisconnected()
 {
     const ReentryGuard::Scope scope(m_guard);
-    m_guard.interrupt();
-    m_frameSplitter.clear();
+    discardReceived(m_guard, m_frameSplitter);
     m_wasConnected = false;
     emit disconnected();
 }
@@ -192,16 +211,7 @@
         // Frames are taken one at a time: each is handed on and released before
         // the next is decoded, so the memory of one frame serves them all.
         QString frame;
-        for (;;) {
-            const quint64 droppedBefore = m_frameSplitter.droppedFrames();
-            const bool taken = m_frameSplitter.nextFrame(&frame);
-            if (m_frameSplitter.droppedFrames() != droppedBefore) {
-                Logger(Logger::Warning)
-                    << tag << QStringLiteral("Dropped a received frame of more than %1 bytes")
-                           .arg(FrameSplitter::MAX_BUFFERED_SIZE);
-            }
-            if (!taken)
-                break;
+        while (takeFrame(m_frameSplitter, tag, &frame)) {
             Logger(Logger::Trace) << tag << receivedTag() << loggedFrame(frame);
             if (FrameReceiver* receiver = frameReceiver()) {
                 receiver->frameReceived(frame);
@@ -225,9 +235,8 @@
     m_socket->abort();
     if (!scope.alive())
         return;
-    m_guard.interrupt();
+    discardReceived(m_guard, m_frameSplitter);
     m_wasConnected = false;
-    m_frameSplitter.clear();
     const Error linkError = Error::fromSocketError(error);
     if (wasConnected)
         emit communicationError(linkError);
